Collecting the dots and filling the trace raster both redo work whose result is already settled. The scan compares the dot count with the list's capacity at every dark pixel, even long after the list is full, and flushes the row-number stream after every row. The fill works out every row run by run, even where the rows already repeat. Make both passes avoid this work, so that large inputs and short dot lists cost less. Dots, counts, printed text and raster pixels must stay the same. Row numbers may reach their destination in batches, but must all be flushed before collection returns.

collectDots and fillTraceRaster both give correct results today, so this is about cost. Each of them has an inner loop that keeps asking a question whose answer it could know in advance. I want to restructure the two loops so that each question is asked as rarely as possible, while every pixel, dot and count stays as it is.

In collectDots, each pixel with red byte 0 goes through a comparison of count.kept with dotListCapacity, and the dot is then either stored or added to count.leftOut. The list only grows, so once it is full the comparison can never go the other way again. On a large dark input, most of the scan may therefore be pure counting, yet it still runs through the branch meant for storing. Before the list is full, the comparison is mostly unnecessary too: if there is room for n more dots, the next n pixels cannot overfill the list, whatever their colours.

That observation gives the shape of the new scan. Within a row, I take a stretch of pixels no longer than the remaining room and list its dark pixels with no capacity check inside the stretch. If some of those pixels were not dark, room is left and the outer loop takes another stretch. When the list is full or the row is done, std::count_if counts the dark pixels in the rest of the row, which is an empty range in the second case. A simpler version would put the capacity test into the loop condition, but that would test it at every pixel instead of every dark one, which is worse for inputs that never fill the list.

An all-dark input of 300 by 300 pixels shows the boundary. Rows 0 to 217 store 65400 dots, which leaves room for 136 of the 65536 entries. In row 218 the present code stores columns 0 to 135 and counts the other 164 pixels as left out, one comparison at a time. The new code takes one stretch of 136 pixels, finds the list full and counts the remaining 164 in one call. Both end with kept at 65536 and leftOut at 24464.

The same loop ends each row with std::endl, which flushes the stream every time. The program passes std::cout here, so that input probably causes 300 small writes. I write '\n' instead and flush once before returning. The text is identical and nothing is still waiting in the stream when the caller goes on. What changes is the timing: someone watching the numbers through a pipe may see them arrive in groups. I accept that, because the header promises one line per row and says nothing about when it is delivered. The final flush keeps these lines ahead of whatever the caller does next.

In fillTraceRaster, the dot index and the position within the current run carry on across rows, so the pixel sequence repeats every count * dotHold pixels. Whole rows repeat as soon as a multiple of that period also fills a whole number of rows. That takes the period divided by the greatest common divisor of the period and the width. From then on each row equals an earlier one, so a plain row copy replaces the short runs. std::gcd comes from <numeric>, and I compute the period in 64 bits so that the product has ample range.

With three dots, a dotHold of 8 and a width of 1024, the period is 24 pixels and the divisor is 8, so the rows repeat after 3. Row 3 starts at pixel 3072, which is run 384, and 384 mod 3 is 0, the same start as row 0. Today all 768 rows of the raster are walked in runs; afterwards 3 are walked and 765 are copied. Longer lists gain less: 65536 dots repeat after 512 rows, and 65535 dots only after 65535 rows, so there the whole raster is still walked. I cap the number of walked rows at the height, which makes the copying loop empty in that case.

I considered copying at pixel level, from exactly one period back, because it would start earlier for some counts. The source and the target would then both have to be split at row ends, and I do not want to assume that rows lie next to each other in memory. Copying whole rows needs no such assumption. The source and target rows are always different, because a positive count gives at least one walked row. The header already says that a count that is not positive writes nothing, and that has to stay so.

Tests should pin down results rather than speed. For the scan, I would use an input that fills the list in the middle of a row, one that fills it exactly at a row's end, and a mixed row near the limit, and check the dots, both counts and the printed lines. For the fill, I would compare every pixel with dot (n / dotHold) mod count, for counts such as 1, 3, 65535 and 65536. A width that is not a multiple of 8 belongs there too: at width 10 with two dots, the rows repeat after 8, and runs are cut at row ends on the way.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -18,6 +19,14 @@
     return pixel;
 }
 
+// The number of rows after which a raster of this width repeats itself. Its
+// pixels repeat every count * dotHold; its rows do so once a multiple of that
+// period also fills whole rows. count must be positive.
+std::int64_t rowsUntilRepeat(int width, std::int32_t count) {
+    const std::int64_t period = static_cast<std::int64_t>(count) * dotHold;
+    return period / std::gcd(period, static_cast<std::int64_t>(width));
+}
+
 }  // namespace
 
 DotCount collectDots(const BMP& input, DotList& dots, std::ostream& rowNumbers) {
@@ -26,17 +35,24 @@
     const int height = input.getHeight();
     for (int y = 0; y < height; ++y) {
         const Pixel* row = input.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x].red != 0) continue;
-            if (count.kept < dotListCapacity) {
+        int x = 0;
+        while (x < width && count.kept < dotListCapacity) {
+            // As many pixels as the list has room for cannot overfill it, so
+            // this stretch needs no check of the capacity.
+            const int end = x + std::min(width - x, dotListCapacity - count.kept);
+            for (; x < end; ++x) {
+                if (row[x].red != 0) continue;
                 dots[static_cast<std::size_t>(count.kept)] = Dot{x, y};
                 ++count.kept;
-            } else {
-                ++count.leftOut;
             }
         }
-        rowNumbers << y << std::endl;
+        // Once the list is full, the rest of the row only needs counting.
+        count.leftOut += std::count_if(row + x, row + width,
+                                       [](const Pixel& pixel) { return pixel.red == 0; });
+        rowNumbers << y << '\n';
     }
+    // One flush for all rows: the numbers are out before the caller goes on.
+    rowNumbers.flush();
     return count;
 }
 
@@ -47,10 +63,13 @@
     // Pixel n = y * width + x shows dot (n / dotHold) mod count. Walked in
     // scan order a run of dotHold pixels at a time, the dot index moves on by
     // one after each run, with no division per pixel. A run cut short by the
-    // end of a row goes on at the start of the next.
+    // end of a row goes on at the start of the next. Only the rows before the
+    // first repeat are walked; the others are copies of them.
+    const int walkedRows =
+        static_cast<int>(std::min<std::int64_t>(height, rowsUntilRepeat(width, count)));
     std::int32_t dotIndex = 0;
     int heldFor = 0;  // n mod dotHold: pixels of the current run already written
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < walkedRows; ++y) {
         Pixel* row = output.row(y);
         for (int x = 0; x < width;) {
             const int run = std::min(dotHold - heldFor, width - x);
@@ -62,6 +81,9 @@
                 if (++dotIndex == count) dotIndex = 0;
             }
         }
+    }
+    for (int y = walkedRows; y < height; ++y) {
+        std::copy_n(output.row(y - walkedRows), width, output.row(y));
     }
 }
 
